When the font is not available, text sizes are estimated, and the estimate for wrapped text ignores how lines really break. A line break in the text counts as an ordinary character, and words are treated as if they could be cut anywhere. A box sized from the estimate can therefore be too short for its text.

For wrapped text, the estimate should start a new line at each line break, keep words whole unless one is longer than a line, and report the longest line's width, capped at the wrap width. Estimates for text on one line should stay as they are.

The estimate treats a text as one continuous strip of characters. It counts the UTF-8 characters, gives each of them half of `pixels`, and calls the result `oneLine`. If `wrapWidth` is positive, it divides `oneLine` by `wrapWidth`, rounds up, and takes that as the number of lines. Nothing in this arithmetic looks at what the characters are, so a `'\n'` is merely another half em of width and a space is no better a place to break than the middle of a word.

The line break is the clearest failure. Take "Hi\nthere" at 20 pixels with a wrap width of 200. The present code counts 8 characters, so `oneLine` is 80, the line count is 1, and the result is 80 wide and 26 high. The text needs two lines. With explicit breaks honoured, the longest line is "there" with 5 characters, so the estimate becomes 50 wide and 52 high.

Word wrapping goes wrong more quietly. "seven seven seven" at 20 pixels and a wrap width of 100 has 17 characters, which makes 170 pixels and therefore 2 lines today. Ten characters fit on a line, and two of these words with their space need 11, so each word has to stand alone: 3 lines, 78 high instead of 52, and 50 wide instead of 100. The error can also go the other way. "aaaaa bbbbb" with a wrap width of 50 gives 3 lines now, because the space is charged to a line, whereas breaking at that space gives 2.

The interface describes wrapped measuring as following what the window draws, with components such as a chat bubble sizing a box from the answer. An estimate cannot match the glyphs, but it can follow the same kind of line structure. I could merely count the `'\n'` characters and add them to the quotient, but that miscounts as soon as one paragraph is short and another wraps, and it does nothing for whole words. A small greedy pass over the words handles both cases and also yields the longest line, which the width needs. It works in characters, because the estimate gives every character the same width. It can live as a local helper in this file, with the existing character count moved into a function beside it so that the word pass and the unwrapped case share it.

The number of characters per line needs care with rounding. The present code halves `chars * pixels` with integer division, so a text fits when that halved value is at most `wrapWidth`. This is the same as `chars * pixels` being at most `2 * wrapWidth + 1`, so dividing that sum by `pixels` gives the exact limit. A text without line breaks that fits on one line today therefore keeps its width and height. The new division does require `pixels` to be positive. The measuring call probably clamps it before it gets here, and I should confirm that.

A word longer than the limit is cut into full lines, since otherwise the estimate would claim a line wider than the wrap width. If even one character is wider than `wrapWidth`, the limit is held at 1, and the existing cap on the width still applies. Repeated spaces keep their width within a line. A space at the very end that does not fit opens another line, much as the extra character does today. A final `'\n'` counts an empty last line; whether the renderer does the same still has to be checked, but the possible error is a box that is slightly too tall, which still holds its text.

With a `wrapWidth` of 0 or less, the interface promises one line, so that path should keep counting every character, `'\n'` included, and report a single line. An empty text must still have height 0 whatever the helper returns for it. The comment above the estimate also has to describe the wrapping, because the half em and the 1.3 em are no longer the whole rule.

Tests should construct the measure with a font path that does not exist and pin down the three examples above. They should also cover an over-long word, two consecutive line breaks producing an empty line between paragraphs, and a multi-byte text whose characters are counted once each. One more check should show that a text with `'\n'` and a wrap width of 0 still gives a single line.

@@ -4,8 +4,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fonts {
+
+namespace {
+
+// Characters of UTF-8 text: every byte but the ones that continue a character.
+int countChars(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct Lines {
+    int count = 1;
+    int longest = 0;  // in characters
+};
+
+// Fills lines of at most `perLine` characters word by word. A '\n' always starts a new line;
+// a word longer than a line is cut.
+Lines breakLines(std::string_view text, int perLine) {
+    Lines lines;
+    int used = 0;       // characters on the current line
+    bool fresh = true;  // no word on the current line yet
+    while (true) {
+        const auto end = text.find_first_of(" \n");
+        const int word = countChars(text.substr(0, end));
+        if (!fresh && used + 1 + word > perLine) {
+            ++lines.count;
+            used = 0;
+        } else if (!fresh) {
+            ++used;  // the space before the word
+        }
+        used += word;
+        for (; used > perLine; used -= perLine) {
+            ++lines.count;
+            lines.longest = perLine;
+        }
+        lines.longest = std::max(lines.longest, used);
+        if (end == std::string_view::npos) return lines;
+        fresh = text[end] == '\n';
+        if (fresh) {
+            ++lines.count;
+            used = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TtfMeasure::TtfMeasure(std::string fontFile, engine::Log& log)
     : fontFile_(std::move(fontFile)), log_(log) {}
@@ -54,16 +101,17 @@
     return size;
 }
 
-// Half an em per character and 1.3 em per line: roughly this rounded font.
+// Half an em per character and 1.3 em per line: roughly this rounded font. Wrapped text breaks
+// at each '\n' and between words; unwrapped text is one line.
 engine::TextSize TtfMeasure::estimate(const std::string& text, int pixels, int wrapWidth) const {
     engine::TextSize size;
     size.lineHeight = pixels * 13 / 10;
-    const int chars = static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    const int oneLine = chars * pixels / 2;
-    const int lines = wrapWidth > 0 ? std::max(1, (oneLine + wrapWidth - 1) / wrapWidth) : 1;
-    size.width = wrapWidth > 0 ? std::min(oneLine, wrapWidth) : oneLine;
-    size.height = text.empty() ? 0 : lines * size.lineHeight;
+    // The most characters whose width, chars * pixels / 2 rounded down, is within wrapWidth.
+    const int perLine = std::max(1, (2 * wrapWidth + 1) / pixels);
+    const Lines lines = wrapWidth > 0 ? breakLines(text, perLine) : Lines{1, countChars(text)};
+    const int longest = lines.longest * pixels / 2;
+    size.width = wrapWidth > 0 ? std::min(longest, wrapWidth) : longest;
+    size.height = text.empty() ? 0 : lines.count * size.lineHeight;
     return size;
 }
 
